Linking or unlinking several buildings one after another is tedious in the pass type's building dialog. After each click the type's own list goes back to its first row, the other list loses the row that was just linked, and the pressed button loses the keyboard focus. After a building moves, the list it left should stand on the next building, or on the previous one if it was last. The list it joined should stand on the moved building, with columns wide enough for it. The button should keep the focus, and double-clicking a row should do the same as that list's button.

The dialog shows two lists: the buildings linked to the current pass type, and the other buildings that can still be linked. `onAddBuildingClicked` and `onRemoveBuildingClicked` each move one building between them and then call `readLists`, which reads both again. Reading them again is right, because the database decides what each list holds. What is missing is any memory of where the operator was working.

For the type's own list the loss is plain in `readLists`: it calls `mine.close()` and then `mine.open()`, and a freshly opened dataset starts at its top. The other list goes through `ReopenListFor`, which is documented to return to the row it stood on when that row is still listed. After an add, that row is exactly the one that has left, so the list probably falls back to its first row.

Take an available list with building keys 11, 12, 13 and 14, standing on 12. Today a click on the add button links 12, and the available list then probably stands on 11, while the type's own list stands on whatever sorts first. To go on with 13, the operator has to find it again. With the new behaviour, the handler notes 12 as the building and 13 as the next one before it writes anything. Afterwards the available list stands on 13 and the own list on 12.

The end of a list needs its own rule. If the current building is 14, the last of those four, there is no row below it, so the row above is used and the list ends on 13. If the list holds a single building, there is no neighbour at all. The noted key is then null, and the reopened list is left as `readLists` left it, which is normally empty.

The neighbour has to be read before the write, because afterwards the old row order is gone. A dataset reads its rows from the cursor as they are needed, so the row below the current one may not be in memory yet. I therefore ask for one more row when the current row is the last one read and the cursor can still deliver. Without that, a building in the middle of a long list could be mistaken for the last one. Looking at the neighbour does not move the current row, so the building being linked stays the one the operator chose.

I remember keys, not row numbers. Another desk may link or unlink something between two reads, and a row number would then point at a different building without any sign of it. A key that has disappeared is simply not found, and `locate` moves the current row only on success, so the list stays where the reopening put it. Both lists can be searched by the building's key: the available list holds it in `AZON`, as the add handler already reads it, and the linked list holds it in `EPULETAZON`, a field that the existing tests also read.

Standing on the moved building in the list it joins serves a second purpose. If the operator links the wrong building, it is already current on the other side, and the opposite button takes it straight back. This does change one thing for removals: the available list used to return to its own earlier row when that was still listed, and now it goes to the building just freed. I think that is the better place, since neither button asks for confirmation.

This work belongs in the two click handlers and not in `readLists`. Showing the dialog and picking a type also use `readLists`, and neither of them moves a building, so there is no place to restore and both should behave as they do now. The existing tests call `TypePicked` and then look at the linked list, which is another reason to leave that path alone. `readLists` keeps its statements, and only the comment beside `mine.open()` says more than before.

The focus is a separate cause with the same effect on a series of clicks. `ui::ButtonDisabler` disables the pressed button while its action runs, and Qt passes the focus on when the focused widget is disabled. Enabling the button again does not bring the focus back, so a second press of the space bar may reach another control. A small scope object notes whether the button had the focus and returns it at the end. It must be constructed before the `ButtonDisabler`, because locals are destroyed in reverse order and a disabled button cannot take the focus.

That object also covers a refused write. If `linkBuilding` or `unlinkBuilding` throws, the handler leaves before `readLists`, so both lists keep their rows and the focus still returns to the button. If the action did not start from a focused button, nothing is noted and the focus is not touched.

For double-clicks I connect each grid's `doubleClicked` signal to the `click()` of the matching button, instead of calling the handler directly. A disabled button ignores `click()`, so the mouse gets no route around the button's state. Qt emits the signal only for a valid row, and the press that starts the double-click has probably already made that row current through the grid. Both grids are set to `NoEditTriggers`, so the gesture does not compete with opening a cell editor.

One side effect concerns the column widths. `AutoSizeColumns` measures the rows that have been read, and searching for the moved building may read further rows with longer names. When the search has brought in more rows, I size the columns again, so the row it lands on is not cut off. When it has not, the widths from `readLists` already fit and no second pass is needed.

A test should link the middle one of three available buildings and check that the available list stands on the third and the linked list on the moved one. It should then link the last row and expect the row above it to be current. Unlinking should be checked the same way in the other direction, including the removal of the only linked building, after which the linked list is empty and the freed building is current on the other side. A double-click on a row with the button disabled should leave both lists unchanged.

@@ -3,7 +3,9 @@
  * linked buildings come from data_, and the type list's current row decides what both grids show;
  * available_ is the dialog's own dataset and gets the type's key as a parameter. Showing the
  * dialog opens the types, binds the combo and fills the grids. Picking a type, adding a building
- * and removing one all end in readLists, which reads both lists again.
+ * and removing one all call readLists, which reads both lists again. Adding and removing then put
+ * the list the building left on its neighbour and the list it joined on the building itself, so
+ * that several buildings can be moved one after another.
  */
 #include "frontdesk/passes/Berletepulet.h"
 
@@ -21,6 +23,55 @@
 #include "shared/Messages.h"
 
 namespace kelvora {
+
+namespace {
+
+// The column with the building's key: in the type's own list, whose rows are links, and in the
+// list of the other buildings.
+const QString kLinkedBuilding = QStringLiteral("EPULETAZON");
+const QString kOtherBuilding = QStringLiteral("AZON");
+
+// A building about to change lists, and the one to go on with in the list it leaves.
+struct BuildingMove {
+    QVariant building;
+    QVariant next;
+};
+
+// The list's current building with the one below it, or the one above when it is the last. Both
+// are null when the list is closed or has no current row; `next` also when there is no other row.
+BuildingMove MoveFrom(db::Dataset& list, const QString& field) {
+    const int row = list.isOpen() ? list.currentIndex() : -1;
+    if (row < 0) return {};
+    // Rows are read as they are needed, so the one below may not have been read yet.
+    if (row + 1 >= list.recordCount() && list.canFetchMore()) list.fetchMore(1);
+    const int next = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    return {list.field(field), next < 0 ? QVariant() : list.value(next, list.fieldIndex(field))};
+}
+
+// Puts the grid's list on the building; it stays where it is when the key is null or not listed.
+void StandOn(ui::TAutosizeDBGrid* grid, const QString& field, const QVariant& building) {
+    db::Dataset& list = *grid->dataset();
+    const int sizedRows = list.recordCount();
+    if (building.isNull() || !list.locate(field, building)) return;
+    // The search may have read rows that the columns were not sized for.
+    if (list.recordCount() > sizedRows) grid->AutoSizeColumns();
+}
+
+// Gives the focus back to a button that is disabled while its action runs: Qt passes the focus on
+// when the focused widget is disabled. Declare it before the ButtonDisabler, so that the button is
+// enabled again when this one ends.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* button) : button_(button->hasFocus() ? button : nullptr) {}
+    ~FocusReturn() {
+        if (button_ != nullptr) button_->setFocus();
+    }
+
+private:
+    QWidget* button_;
+};
+
+}  // namespace
 
 // data_ is declared before available_ in the class, so it already exists when otherBuildings() is
 // called here. Swapping the two members would call through an unset pointer.
@@ -52,6 +103,9 @@
     ui::on(exitButton_, &QPushButton::clicked, this, [this] { onExitClicked(); });
     ui::on(removeBuildingButton_, &QPushButton::clicked, this, [this] { onRemoveBuildingClicked(); });
     ui::on(addBuildingButton_, &QPushButton::clicked, this, [this] { onAddBuildingClicked(); });
+    // A double-click presses the list's button, so it does nothing while that button is disabled.
+    ui::on(ownBuildingsGrid_, &QAbstractItemView::doubleClicked, this, [this] { removeBuildingButton_->click(); });
+    ui::on(buildingsGrid_, &QAbstractItemView::doubleClicked, this, [this] { addBuildingButton_->click(); });
     CentreOnScreen(this);
 }
 
@@ -84,7 +138,9 @@
 void TBerletepulet::readLists() {
     db::Dataset& mine = linked();
     mine.close();
-    mine.open();  // it follows the type list's current row
+    // It follows the type list's current row and opens on its first building; the handlers that
+    // move a building choose the row to go on from afterwards.
+    mine.open();
     // This list is tied to the type through the BAZON parameter, so it has to be reopened with the
     // current key whenever the type or its links change.
     ReopenListFor(*available_, QStringLiteral("BAZON"), passType());
@@ -96,22 +152,27 @@
     const QVariant row = data_->currentTypeBuilding();
     if (row.isNull()) return;
     ui::BusyCursor busy;
+    const FocusReturn focus(removeBuildingButton_);
     ui::ButtonDisabler off(removeBuildingButton_);
+    const BuildingMove moved = MoveFrom(linked(), kLinkedBuilding);
     data_->unlinkBuilding(row);
     readLists();
+    StandOn(ownBuildingsGrid_, kLinkedBuilding, moved.next);
+    StandOn(buildingsGrid_, kOtherBuilding, moved.building);
 }
 
 void TBerletepulet::onAddBuildingClicked() {
     // With the list closed or no current row (index below 0) the key stays null, and the check
     // below ends the click before anything is written.
-    const QVariant building = available_->isOpen() && available_->currentIndex() >= 0
-                                  ? available_->field(QStringLiteral("AZON"))
-                                  : QVariant();
-    if (building.isNull() || passType().isNull()) return;
+    const BuildingMove moved = MoveFrom(*available_, kOtherBuilding);
+    if (moved.building.isNull() || passType().isNull()) return;
     ui::BusyCursor busy;
+    const FocusReturn focus(addBuildingButton_);
     ui::ButtonDisabler off(addBuildingButton_);
-    data_->linkBuilding(building, passType(), ProgramOperator(windows_));
+    data_->linkBuilding(moved.building, passType(), ProgramOperator(windows_));
     readLists();
+    StandOn(buildingsGrid_, kOtherBuilding, moved.next);
+    StandOn(ownBuildingsGrid_, kLinkedBuilding, moved.building);
 }
 
 void TBerletepulet::onExitClicked() {
